The tests that check a take-off flying on after its partner has gone spell out the same two expectations twice: the flight begins within FLIES_WITHIN, and the cockpit says who left and that no players remain. A change to a message or to the deadline check has to be repeated in both copies. Each expectation should be stated once, with every test still checking exactly what it checks today.

Two places build the same pair of steps. ended_in_the_wait has a "flying" step, which holds once the other run's trace shows a flight begun and fails once more than FLIES_WITHIN has passed since gone_at, and then a "told" look that collects told.left, told.none and told.one. The test where BRAVO's set-up ends has the same two steps, with run 0 fixed, turned_at as the moment to count from, and "BRAVO LEFT" as a literal. The only real differences are who left, who flies and which time_point starts the deadline.

The risk is that the copies drift apart. The look does more than wait for two messages: it also records whether "1 PLAYERS" was ever seen, and the test checks that flag later. If a message were corrected in one copy and forgotten in the other, the forgotten look might stop matching, or worse, told.one might stay false because the look searches for text that the game no longer shows. That second case would pass silently.

I give each expectation its own function returning a Step, placed right after ToldInFlight. flying_soon_after takes the run that flies and the moment to count from. told_flying_alone takes the run that is gone and derives the other as 1 - gone, as ended_in_the_wait already does for its own use. I considered having the set-up test call ended_in_the_wait itself, but that function also sends signals to both runs and waits for a process to end, whereas here BRAVO's program keeps running and only its set-up ends. Sharing the two steps fits; sharing the whole sequence would need flags.

The one subtle point is the time_point. The steps are built before any of them runs, and gone_at and turned_at are only assigned while an earlier step is being polled. The new function therefore has to take the moment by reference and capture it by reference, as both lambdas do now. A copy would hold the default-constructed value, and the deadline would very probably count as passed at the first poll. The comment on the function says that an earlier step sets the moment. The references also have to outlive the steps, which they do as long as the caller keeps its locals until play returns.

With gone equal to 1, the present code looks in run 0 for "BRAVO LEFT", and told_flying_alone(1, told) does the same, because NAMES[1] is "BRAVO". With gone equal to 0, both look in run 1 for "ALPHA LEFT". If no flight has begun 41 s after the partner went, the failed condition is true before and after, since FLIES_WITHIN is 40 s and the comparison stays strict. The mark names "flying" and "told" stay as they are, because the scripts wait on "told" and a missed step is reported by its mark. No new case is needed: the existing tests exercise both functions, with either run as the one that leaves.

@@ -116,13 +116,29 @@
     bool left = false, none = false, one = false;
 };
 
+// The run's flight begins within FLIES_WITHIN of `since`, which a step before this one sets.
+Step flying_soon_after(int run, const std::chrono::steady_clock::time_point& since) {
+    return {"flying", [run](const VyrPair& pair) { return flights_begun(pair.home(run) / FLIGHT_FILE) > 0; }, {},
+            [&since](const VyrPair&) { return std::chrono::steady_clock::now() - since > FLIES_WITHIN; }};
+}
+
+// The other run's look "told": its cockpit says that the run `gone` left and that no players remain.
+Step told_flying_alone(int gone, ToldInFlight& told) {
+    const std::string left = std::string(NAMES[gone]) + " LEFT";
+    return on_run(1 - gone, "told", [left, &told](const Capture& capture, const fs::path&) {
+        told.left = told.left || cockpit_message_showing(capture, left);
+        told.none = told.none || cockpit_message_showing(capture, "NO PLAYERS!");
+        told.one = told.one || cockpit_message_showing(capture, "1 PLAYERS");
+        return told.left && told.none;
+    });
+}
+
 // Once ALPHA waits, the run `gone` is ended by `signal`: the other's flight must begin within
 // FLIES_WITHIN of its end, told it left and that no players remain (its look "told"); then the other
 // is ended in order too.
 void ended_in_the_wait(std::vector<Step>& steps, int gone, int signal, std::chrono::steady_clock::time_point& gone_at,
                        ToldInFlight& told) {
     const int other = 1 - gone;
-    const std::string left = std::string(NAMES[gone]) + " LEFT";
     for (const Step& step :
          {Step{"alpha-waits", [](const VyrPair& pair) { return fs::exists(pair.home(0).parent_path() / "waiting"); }},
           signalled("ending", gone, signal),
@@ -131,15 +147,7 @@
                    gone_at = std::chrono::steady_clock::now();
                    return run_has_ended(pair.ids()[size_t(gone)]);
                }},
-          Step{"flying", [other](const VyrPair& pair) { return flights_begun(pair.home(other) / FLIGHT_FILE) > 0; }, {},
-               [&gone_at](const VyrPair&) { return std::chrono::steady_clock::now() - gone_at > FLIES_WITHIN; }},
-          on_run(other, "told",
-                 [left, &told](const Capture& capture, const fs::path&) {
-                     told.left = told.left || cockpit_message_showing(capture, left);
-                     told.none = told.none || cockpit_message_showing(capture, "NO PLAYERS!");
-                     told.one = told.one || cockpit_message_showing(capture, "1 PLAYERS");
-                     return told.left && told.none;
-                 }),
+          flying_soon_after(other, gone_at), told_flying_alone(gone, told),
           signalled("other-ended", other, SIGTERM)})
         steps.push_back(step);
 }
@@ -191,14 +199,7 @@
                    return fs::exists(pair.home(0).parent_path() / "bravo-turned");
                }},
           on_run(1, "freed", says("Data link lost - Select network channel")),
-          Step{"flying", [](const VyrPair& pair) { return flights_begun(pair.home(0) / FLIGHT_FILE) > 0; }, {},
-               [&turned_at](const VyrPair&) { return std::chrono::steady_clock::now() - turned_at > FLIES_WITHIN; }},
-          on_run(0, "told", [&told](const Capture& capture, const fs::path&) {
-              told.left = told.left || cockpit_message_showing(capture, "BRAVO LEFT");
-              told.none = told.none || cockpit_message_showing(capture, "NO PLAYERS!");
-              told.one = told.one || cockpit_message_showing(capture, "1 PLAYERS");
-              return told.left && told.none;
-          })})
+          flying_soon_after(0, turned_at), told_flying_alone(1, told)})
         steps.push_back(step);
 
     const Played played = play(GetParam().name, Link::NETWORK, scripts, std::move(steps));
